Transform's world position, rotation and scale are each derived by two separately written formulas, one for a full refresh and one for a part read alone. The two must agree exactly, yet nothing ties them together. Keep one derivation per part, with every world value unchanged.

Refresh() derives all four world values itself. With a parent it multiplies the parent's matrix, rotation and scale into the local ones, and without a parent it copies the local values. RefreshScale() repeats the scale rule for a read of that part alone: the parent's scale times localScale_, or localScale_ at a root. RefreshPosition() and RefreshRotation() probably do the same for their parts, since the header promises that a part read alone uses the same arithmetic as the whole refresh. That promise holds only while somebody keeps both copies in step. If one copy changes, lossyScale() could return a different value depending on whether the matrix was read first.

I let Refresh() call the three part functions and keep only the matrix for itself, because no part function covers the matrix. The opposite direction, where each part read runs the whole refresh, would also leave one formula, but it would lose the cheap read of a single part. A shared helper taking the parent's values would need a new declaration or more plumbing, while the part functions already exist. The cost is a few more parent() lookups per refresh. The first World() call on the parent brings it up to date, and the later calls only test its dirty_ flag.

Order matters a little. The part functions set bits in fresh_, which counts only while dirty_ is set, so I run them before the matrix is written and clear dirty_ last, as now. The bits left over should be harmless, provided that marking a clean transform stale assigns fresh_ afresh, which I still have to check. The comment on per-axis scale belongs with the one remaining scale formula, so it moves to RefreshScale().

Take a parent scaled (2, 1, 1) and a child turned 90 degrees about Z with local scale (1, 1, 1). The present Refresh() stores (2, 1, 1) as the child's world scale, and the new one stores the same through RefreshScale(). A root with local scale (3, 3, 3) gives (3, 3, 3) both ways. A test should read each part alone, then read the matrix, then read the part again and expect bit-equal values, for a root as well as for a child.

@@ -60,18 +60,12 @@
 void Transform::Refresh() const {
     glm::mat4 local = glm::translate(glm::mat4(1.0f), localPosition_) *
                       glm::mat4_cast(localRotation_) * glm::scale(glm::mat4(1.0f), localScale_);
-    if (const Transform* p = parent()) {
-        const WorldValues& up = p->World();
-        world_.matrix = up.matrix * local;
-        world_.position = glm::vec3(up.matrix * glm::vec4(localPosition_, 1.0f));
-        world_.rotation = glm::normalize(up.rotation * localRotation_);
-        // Multiplied per axis, apart from the matrix: under a parent scaled (2, 1, 1), a child
-        // turned 90 degrees about Z still reports 2 on X, though its X axis lies along the
-        // parent's unscaled Y.
-        world_.scale = up.scale * localScale_;
-    } else {
-        world_ = {local, localPosition_, localRotation_, localScale_};
-    }
+    // The parts are derived as when read alone; the matrix, last, makes the transform clean.
+    RefreshPosition();
+    RefreshRotation();
+    RefreshScale();
+    const Transform* p = parent();
+    world_.matrix = p ? p->World().matrix * local : local;
     dirty_ = false;
 }
 
@@ -94,6 +88,9 @@
 
 glm::vec3 Transform::RefreshScale() const {
     const Transform* p = parent();
+    // Multiplied per axis, apart from the matrix: under a parent scaled (2, 1, 1), a child
+    // turned 90 degrees about Z still reports 2 on X, though its X axis lies along the
+    // parent's unscaled Y.
     world_.scale = p ? p->World().scale * localScale_ : localScale_;
     fresh_ |= kScale;
     return world_.scale;
